When the process runs out of threads or memory, a Group can hang instead of reporting it. If a worker thread fails to start, construction blocks forever on the workers already running. If queuing a job fails, the job still counts as unfinished, so a later Wait may never end. Construction should throw, naming the worker whose thread could not start and the pool size. Add should return the queuing failure as its error and leave the count correct.

The constructor starts its threads in a bare loop around `workers_.emplace_back(Work, s_)`. The standard library throws `std::system_error` when the system refuses another thread. The exception then leaves the constructor, so `~Group` does not run and only the members are destroyed. `workers_` probably holds `std::jthread`, whose destructor joins. The threads that did start are most likely asleep waiting for a job or for the closed flag, and nobody sets that flag on this path. The join therefore never returns and the exception never reaches the caller. The cluster code sizes its pool by the number of instances, so a large pool is a realistic input.

`Add` has a smaller form of the same fault. It raises `unfinished` and then calls `push_back`, which can throw `std::bad_alloc`. The count then includes a job that is in no queue, so no worker will ever lower it for that job. Suppose `unfinished` is 4 when `push_back` throws. Today it stays at 5, and once the four real jobs end it rests at 1, so a wait for zero never succeeds. With the new handling it goes back to 4, and `Add` returns "queue job: " followed by the exception's text. The lock is held from the increment to the correction, so no other thread can observe the temporary value.

In the constructor I call `Close()` before letting the exception out, so the started workers see the closed flag and return, and the member destructors can finish joining. No job can have been added yet, so there is nothing to drain. I rethrow a `std::system_error` with the same code and a text that gives the position. With a pool of 500 where the 201st thread is refused, construction hangs today. Afterwards it throws with "start worker 201 of 500" in front of the system's own reason. Any other exception, such as `std::bad_alloc`, is passed on unchanged after the same `Close()`.

I considered carrying on with the threads that did start. That would quietly give the caller a smaller pool than it asked for, and jobs that depend on each other running at once could then stall. Throwing keeps the outcome that construction already intends. For `Add`, I could push first and count afterwards, but the exception would still escape from a function that reports its refusals through `Error`. Catching it there and undoing the increment keeps one way of reporting failure.

The new code needs `<system_error>`. A test of the constructor would have to limit the threads available to the process, then check that construction throws promptly and that the text names the worker and the pool size. A test of `Add` needs an allocation failure during `push_back`. It should check that an error comes back and that `Wait` still returns once the accepted jobs have ended. Both failures are awkward to provoke, so they probably belong in a separate process.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "internal/errx/gofmt.h"
 #include "internal/logger/logger.h"
@@ -122,7 +123,19 @@
   s_->capacity = static_cast<size_t>(std::max(options.JobQueueSize, 1));
   int workers = std::max(options.PoolSize, 1);
   workers_.reserve(static_cast<size_t>(workers));
-  for (int i = 0; i < workers; ++i) workers_.emplace_back(Work, s_);
+  int started = 0;
+  try {
+    for (; started < workers; ++started) workers_.emplace_back(Work, s_);
+  } catch (const std::system_error& e) {
+    // The destructor does not run when the constructor throws, but destroying workers_ still joins
+    // the threads already started. Close lets them return, so that join ends.
+    Close();
+    throw std::system_error(e.code(),
+                            errx::Sprintf("start worker %d of %d", started + 1, workers));
+  } catch (...) {
+    Close();  // as above
+    throw;
+  }
 }
 
 Group::~Group() {
@@ -140,7 +153,14 @@
   s_->not_full.wait(lock, [&] { return s_->queue.size() < s_->capacity || s_->closed; });
   if (s_->closed) return Error::New("add job to closed group");
   ++s_->unfinished;
-  s_->queue.push_back(std::move(job));
+  try {
+    s_->queue.push_back(std::move(job));
+  } catch (const std::exception& e) {
+    // The job was not queued, so no worker will ever lower the count for it. mu is still held, so
+    // Wait never sees the raised value.
+    --s_->unfinished;
+    return errx::Errorf("queue job: %s", e.what());
+  }
   s_->not_empty.notify_one();
   return {};
 }
